When a workbook test fails on a cell, the expected and read values can print the same although the cells differ. An error cell prints as empty, a no-break space looks like a plain space, and a long text is shortened without saying so. The printed form should identify error cells, make such characters visible and state the full length of a shortened text, so failures can be understood from the message.

`Show` has a case for `Text` and a case for `Number`, and everything else goes to `default`, which returns "empty". `WorkbookCell::Type` also has `Error`, for a formula whose result the file does not hold, and `WorkbookCell` compares its type and text. A comparison between an `Error` cell and an empty one therefore fails, while the message says that it expected empty and read empty. The tests print `Show` for both sides of a mismatch, so this is exactly where the distinction is needed.

Text cells have a similar problem. The present code puts `c.text.left(60)` between quotes as it stands. For "10 mg" written with U+00A0 it prints something that looks just like "10 mg" with an ordinary space, and a line break in the text breaks the message in two. A text of 75 characters prints its first 60 and looks complete, so it cannot be told from a text that ends there. The number case already aims higher: its comment says that numbers that differ also print differently.

I want one helper that quotes a text for a message, used for both text and error cells. Putting the escaping inside the `Text` case would leave the error text without it. Printing whole texts would remove the ambiguity of shortening, but it would give up the short messages that the limit of 60 exists for. I keep the limit and add the length only when something is cut. Two texts of equal length that first differ after character 60 still print alike, and I accept that as the price of short messages.

The no-break space then prints as `text "10\u00a0mg"`, while the ordinary one stays `text "10 mg"`. The 75-character text gets ` (first 60 of 75 characters)` after its closing quote. An error cell made with `fromError` and the text "#N/A" prints `error "#N/A"` instead of `empty`. Quotes and backslashes need a backslash of their own, otherwise a text holding a backslash and an n would look like one holding a line break. The ordinary space stays readable, and so do surrogates: `QChar::isPrint` rejects each half of a pair, so without an exception a rare ideograph would turn into two escapes. The limit counts characters of the text before escaping, so a message can be somewhat longer than 60 characters.

As far as I know, the tests use `Show` only to build failure messages, so its new wording should not affect any comparison. A test should pin down the error cell against the empty cell, the no-break space against the ordinary one, and a line break against a literal backslash and n. It should also check texts of 60 and 61 characters, because the length note must appear only for the second.

@@ -68,6 +68,34 @@
     QByteArray name;
     for (int c = column + 1; c > 0; c = (c - 1) / 26) name.prepend(char('A' + (c - 1) % 26));
     return name;
+}
+
+// A text in quotes for a failure message. Quotes, backslashes, control characters and any space
+// but the ordinary one are written as escapes, so texts that only look alike can be told apart.
+std::string Quoted(const QString& text)
+{
+    // Longer texts are cut, to keep failure messages short; the full length then follows.
+    constexpr qsizetype kShown = 60;
+    QString shown;
+    for (const QChar ch : text.left(kShown)) {
+        // isPrint() is false for each half of a surrogate pair; those stay as they are.
+        const bool plain =
+            ch == QLatin1Char(' ') || ch.isSurrogate() || (ch.isPrint() && !ch.isSpace());
+        if (ch == QLatin1Char('\n')) {
+            shown += QLatin1String("\\n");
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) {
+            shown += QLatin1Char('\\');
+            shown += ch;
+        } else if (plain) {
+            shown += ch;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    std::string out = "\"" + shown.toStdString() + "\"";
+    if (text.size() > kShown)
+        out += " (first " + std::to_string(kShown) + " of " + std::to_string(text.size()) + " characters)";
+    return out;
 }
 
 }  // namespace
@@ -274,11 +302,13 @@
 {
     switch (c.type) {
         case WorkbookCell::Type::Text:
-            // Only the first 60 characters, to keep failure messages short.
-            return "text \"" + c.text.left(60).toStdString() + "\"";
+            return "text " + Quoted(c.text);
         case WorkbookCell::Type::Number:
             // Seventeen digits, so two numbers that differ also print differently.
             return "number " + QString::number(c.number, 'g', 17).toStdString();
+        case WorkbookCell::Type::Error:
+            // Not equal to an empty cell, so it must not print as one.
+            return "error " + Quoted(c.text);
         default:
             return "empty";
     }
